With E2E_KEEP set, a game folder survives the test, but a second Run in it wipes the first one's screenshots and writes over its input, log and sound. The command with its environment and the exit status are recorded nowhere, and nothing says which folder was kept.

A kept folder should hold the files, command and exit status of each run, not only the last. Each run should come with a script that plays it again in the game folder as it then stands, without touching that run's files. The test should print the kept folder's path. Without E2E_KEEP nothing should change.

E2E_KEEP is the one tool this harness offers for looking at a failed run after the fact. At present the destructor reads the variable and, when it is set, skips `fs::remove_all(root_, ec)`. That is all it does, so what a person finds afterwards depends entirely on what `Run` happened to leave behind.

`Run` leaves only its latest outcome. It removes `root_ + "/shots"`, creates it again and rewrites `input.txt`. The shell redirection then truncates `log.txt`, and the program gets the same `audio.wav` path as before. The comment in `Run` says that a second `Run` can load the first one's saves, so playing twice in one folder is an intended pattern. It is also the pattern where the first run's evidence matters most, because a bad load may come from a bad save.

Two more facts are lost even with a single run. The command is a local string made of fixed variables, the frame count, the caller's `env` and the screenshot interval, and it disappears when `Run` returns. The exit status goes into `Play` and is not written to disk. Someone who wants to repeat the run by hand has to rebuild that long command from the source. The destructor also says nothing about where the folder is, although its path is made up while the test runs.

I therefore want three things when E2E_KEEP is set: earlier runs are set aside before the next one starts, each run has a script that repeats it, and the path is printed at the end. The header cannot gain a member for this, and it does not need one. Everything can be derived from the folder itself and from the arguments `Run` already receives.

For setting runs aside, `SetAside` looks for `replay.sh`, which exists only if a kept `Run` has already started in this folder. It picks the first free number under `earlier/` and puts the run's files there. On the first `Run` there is no `replay.sh`, so it returns at once. On the second, run one goes to `earlier/1`, and on the third, run two goes to `earlier/2`. The latest run stays directly under `root_`, where the harness expects its own output.

I considered moving the files, which is cheaper, but I copy them instead. Today an `audio.wav` from an earlier run stays in place if the next run writes none, and moving it would make that case behave differently under E2E_KEEP. A debugging switch must not alter what a test sees. The copy uses the `error_code` overloads, so a file that a run did not write is skipped, and a full disk does not turn an inspection aid into an exception inside a test.

The script raises a subtler question about paths. If it simply contained the present command, the copy in `earlier/1` would read `input.txt` from `root_`, which by then holds the second run's input. It would also overwrite the second run's log and sound. So the script has to find its input relative to itself, and its output needs a place of its own.

I solve that by moving the command into `RunCommand`, which takes the input file and the output folder as shell words that are already quoted. `Run` passes the single-quoted `root_`. The script passes `"$here"/input.txt` and `"$here"/replay`, where `here` is the folder the script lies in. One function builds both commands, so the replay cannot drift from the real command when somebody adds a variable later. A second, hand-kept copy of the string would invite exactly that drift.

Take a root of `/tmp/save` and a call with 300 frames, a non-empty input, `VEL_LOCAL_TIME=2026-12-19T10:20:30.000` and a screenshot interval of 2. The present command contains `VEL_AUDIO_WAV='/tmp/save/audio.wav'`, and the new one contains `VEL_AUDIO_WAV='/tmp/save'/audio.wav`. The shell joins the quoted and unquoted parts into one word, so the program receives the same value. The same holds for `VEL_INPUT`, `VEL_SHOTS` and the target of the stderr redirection. The order of the variables is unchanged too, so a name repeated in `env` still overrides the fixed value.

For that same call, the script ends in a command with `VEL_AUDIO_WAV="$here"/replay/audio.wav` and `VEL_INPUT="$here"/input.txt`. Run from `/tmp/save/earlier/1`, it reads the first run's input and writes to `/tmp/save/earlier/1/replay`, next to the original log and screenshots, so the two can be compared. If the input is empty, both commands leave out `VEL_INPUT`, and with an interval of 0 both leave out the screenshot variables, just as the present conditions do.

The script clears its `replay` folder before each use, so old screenshots cannot mix with new ones. Because that is an `rm -rf` on a path built from a variable, the script exits if it cannot work out `here`. Its last command is the game itself, so its exit status is the game's, and that can be held against `status.txt`. I write `replay.sh` before `std::system` is called, so a run that hangs and is interrupted still leaves its script behind.

There is one limit that I accept and state in the comment. A replay starts from the game folder as it stands then, including any saves that later runs made. Copying the whole game folder, with its executable and `dll` tree, before every run would avoid this, but it is a heavy price for something usually fixed by deleting a save. Variables that the test process merely inherited are not in the script either, since the command has never spelled them out.

The destructor now prints the path to stderr and returns early when the folder is kept. Otherwise it removes the folder through the same `error_code` overload as before. The getenv test moves into `KeepAsked`, because `Run` now needs the same answer, and the rule that even an empty value counts is worth having in one place. Without E2E_KEEP, `Run` sets nothing aside, writes neither `replay.sh` nor `status.txt`, and the destructor prints nothing.

A test can reach all of this through `game()`, since the kept files lie in its parent folder. With E2E_KEEP set, it should play twice with different inputs and check that `earlier/1/input.txt` holds the first input while `input.txt` holds the second. It should also run `earlier/1/replay.sh` and check that the second run's `log.txt` is untouched. With the variable unset, two runs should leave neither `earlier` nor `replay.sh`. The existing end-to-end tests cover the rebuilt command, because every one that plays the game goes through `Run`.

@@ -5,6 +5,10 @@
  * decode the files it wrote. The free functions at the end pick values out of a finished run and
  * build input media in memory. A missing screenshot, recording or read-back file comes back as an
  * empty result, not as a failure, so callers check for that.
+ *
+ * With E2E_KEEP in the environment the tree stays after the test and its path goes to stderr. The
+ * last run's files lie beside game/, those of the runs before it in earlier/1, earlier/2 and so
+ * on, each with its exit status in status.txt and a replay.sh that plays it again.
  */
 #include "tests/e2e/program_harness.h"
 
@@ -39,6 +43,52 @@
 }
 
 using sorvane_test::PutLe;
+
+// E2E_KEEP set to anything, even nothing, leaves the folder for inspection.
+bool KeepAsked() { return std::getenv("E2E_KEEP") != nullptr; }
+
+// What a kept Run leaves beside the game folder.
+constexpr const char* kRunFiles[] = {"replay.sh", "input.txt", "log.txt", "status.txt", "audio.wav", "shots"};
+
+// Puts the files of the Run before this one into the first free earlier/N; without a replay.sh
+// there was none. They are copied, not moved, so that the next run finds the same files as it
+// would without E2E_KEEP. A file the run did not write is skipped through ec.
+void SetAside(const std::string& root) {
+  if (!fs::exists(root + "/replay.sh")) return;
+  int n = 1;
+  while (fs::exists(root + "/earlier/" + std::to_string(n))) ++n;
+  const std::string dir = root + "/earlier/" + std::to_string(n);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const char* name : kRunFiles) fs::copy(root + "/" + name, dir + "/" + name, fs::copy_options::recursive, ec);
+}
+
+// The shell command that plays the game under root. `input` (empty: no player) and `out`, the
+// folder for the log, the sound and the screenshots, are shell words and come already quoted.
+std::string RunCommand(const std::string& root, const std::string& input, const std::string& out, int frames,
+                       const std::string& env, int shot_every) {
+  std::string cmd = "cd '" + root + "/game' && env HOME='" + root + "/home' XDG_CONFIG_HOME='" + root +
+                    "/cfg' XDG_DATA_HOME='" + root + "/share' XDG_RUNTIME_DIR='" + root +
+                    "/run' VEL_HEADLESS=1 VEL_DEBUG=1 VEL_LOG=10 VEL_BOX_ANSWER=yes VEL_FRAMES=" +
+                    std::to_string(frames) + " VEL_AUDIO_WAV=" + out + "/audio.wav";
+  if (!input.empty()) cmd += " VEL_INPUT=" + input;
+  if (shot_every > 0) cmd += " VEL_SHOTS=" + out + "/shots VEL_SHOT_EVERY=" + std::to_string(shot_every);
+  // env goes in unquoted after the fixed variables, so the shell splits it at spaces and a
+  // repeated name overrides the earlier value.
+  return cmd + " " + env + " ./sorvane 2>" + out + "/log.txt </dev/null";
+}
+
+// Writes replay.sh, which repeats the run with the input.txt lying next to it and leaves its files
+// in replay/ there, so it works from earlier/N too and the run's own files stay for comparison.
+// It starts from the game folder as it stands then, with the saves of later runs.
+void WriteReplay(const std::string& root, bool player, int frames, const std::string& env, int shot_every) {
+  std::ofstream(root + "/replay.sh")
+      << "#!/bin/sh\n"
+         "here=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
+         "rm -rf \"$here\"/replay\n"
+         "mkdir -p \"$here\"/replay/shots\n"
+      << RunCommand(root, player ? "\"$here\"/input.txt" : "", "\"$here\"/replay", frames, env, shot_every) << "\n";
+}
 
 }  // namespace
 
@@ -110,11 +160,15 @@
                                  "Comments=\n"));
 }
 
-// E2E_KEEP set to anything, even nothing, leaves the folder for inspection. The error_code
+// The path of a kept folder is made up during the test, so it is printed. The error_code
 // overload keeps a failed removal from throwing out of the destructor.
 GameFolder::~GameFolder() {
+  if (KeepAsked()) {
+    std::fprintf(stderr, "e2e: kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (std::getenv("E2E_KEEP") == nullptr) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
 }
 
 bool GameFolder::Assemble(const std::string& source, std::string* err) {
@@ -146,25 +200,23 @@
 }
 
 Play GameFolder::Run(int frames, const std::string& input, const std::string& env, int shot_every) {
+  const bool keep = KeepAsked();
+  if (keep) SetAside(root_);
   // Old screenshots go first, so Frame can't return one from an earlier run. The game folder
   // itself stays, which lets a second Run load the first one's saves.
   fs::remove_all(root_ + "/shots");
   fs::create_directories(root_ + "/shots");
   std::ofstream(root_ + "/input.txt") << input;
-  std::string cmd = "cd '" + game_ + "' && env HOME='" + root_ + "/home' XDG_CONFIG_HOME='" + root_ +
-                    "/cfg' XDG_DATA_HOME='" + root_ + "/share' XDG_RUNTIME_DIR='" + root_ +
-                    "/run' VEL_HEADLESS=1 VEL_DEBUG=1 VEL_LOG=10 VEL_BOX_ANSWER=yes VEL_FRAMES=" +
-                    std::to_string(frames) + " VEL_AUDIO_WAV='" + root_ + "/audio.wav'";
-  if (!input.empty()) cmd += " VEL_INPUT='" + root_ + "/input.txt'";
-  if (shot_every > 0) cmd += " VEL_SHOTS='" + root_ + "/shots' VEL_SHOT_EVERY=" + std::to_string(shot_every);
-  // env goes in unquoted after the fixed variables, so the shell splits it at spaces and a
-  // repeated name overrides the earlier value.
-  cmd += " " + env + " ./sorvane 2>'" + root_ + "/log.txt' </dev/null";
+  // Written before the run, so one that hangs and is interrupted can be replayed too.
+  if (keep) WriteReplay(root_, !input.empty(), frames, env, shot_every);
+  const std::string out = "'" + root_ + "'";
+  const std::string cmd = RunCommand(root_, input.empty() ? "" : out + "/input.txt", out, frames, env, shot_every);
   const int status = std::system(cmd.c_str());
   Play p;
   // A program killed by a signal may show as -1 or as the shell's 128 plus the signal number,
   // nonzero either way.
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) std::ofstream(root_ + "/status.txt") << p.status << "\n";
   p.log = ReadAll(root_ + "/log.txt");
   std::istringstream lines(p.log);
   for (std::string l; std::getline(lines, l);) {
